The agent tests only cover agents that keep searching for paths on their own. An agent with automatic search turned off, which moves only after a path is asked for, is not covered. Neither is the choice that a teleport offers between dropping the current path and keeping it. Please make it possible to create such an agent in the fixture. Then pin down that it waits until it is told to search, that a new destination alone does not send it off, and that a teleport treats the path as promised.

MakeAgent decides three things about an agent: where it stands, whether it gets an RVOController, and its radius. It then sets maxSpeed to 3.0 and returns the AIPath. It never sets canSearch, so that field keeps its default, which AIPath declares as true. An agent from this fixture therefore searches by itself as soon as it has a destination.

That leaves one documented way of using AIPath without a check. With canSearch off, the owner of the agent calls SearchPath when it wants a path, and the agent should do nothing before that. If a later change made AIPath search whenever the destination moves, regardless of canSearch, an agent that always searches could not reveal it.

Teleport has a related gap. Its second parameter, clearPath, defaults to true and drops the current path, while false keeps it. With automatic search on, this is hard to observe over several frames. A fresh path may arrive within repathRate, 0.5 seconds by default, and replace the one that was dropped or kept. Turning automatic search off removes that interference, so both subjects need the same kind of agent.

I add a fourth parameter to MakeAgent, searches, with a default of true, and assign it to canSearch next to the other fields. Existing calls pass two or three arguments, so they compile as before and get the value that the field already had. I could leave the fixture alone and set canSearch in each test after creation. I prefer the parameter because searching alone or on demand is a trait of the agent, like avoidance, and it has to be settled before the first Update. Passing it at creation makes that hard to get wrong.

Take an agent at At(0, 1), which is (0.5, 0, 1.5), with destination At(7, 1), which is (7.5, 0, 1.5), on an open grid of 8 by 3. Made by the present MakeAgent, it searches at its first Update and is on its way soon after. Made with searches set to false, it should still be at (0.5, 0, 1.5) after 60 frames, with pathPending and hasPath both false. Those 60 frames are one second at the fixture's rate, or two repathRate periods, so an unwanted automatic search has had time to appear.

After SearchPath the same agent should report pathPending at once, because the request is queued and answered in a later EarlyUpdate. It then has 7 units to walk at no more than 3 units per second, which is about 2.3 seconds or 140 frames. The loop allows 600 frames, so only a failing run uses them all. I end the loop on reachedDestination instead of counting exact frames, because the slowdown near the end makes an exact count fragile.

The less obvious case comes after arrival. When the destination moves back to At(0, 1) without a SearchPath call, the agent should keep the path it has walked and stay near At(7, 1). At the same time reachedDestination must turn false, because the path no longer ends near the destination. I compare the result of GetPath before and after another 60 frames, which catches a replaced path even if the agent has hardly moved. The distance check allows 1.0, which is well above the endReachedDistance of 0.2, because the exact resting point is not what this test is about. A second SearchPath then has to bring the agent back, which shows that it was waiting and not stuck.

For Teleport I interrupt a walk after 30 frames, half a second, when the agent can have covered at most 1.5 of its 7 units. Jumping to At(2, 2) with clearPath false must place it exactly there and leave the same path in use. That point lies one row off the straight line, so arriving afterwards shows that the kept path is still being followed. Comparing GetPath again after arrival rules out a new search as the reason for it.

The default form comes last. Teleport(At(3, 0)) must set the position, and hasPath and reachedDestination must both be false straight away. I check this without running more frames. The declaration promises that the path is dropped, but it does not say whether the jump also asks for a new one, and a test should not settle that by accident. An answer could only arrive in a later EarlyUpdate, so the immediate check holds in either case.

Neither test needs an RVOController, so both pass false for avoid, and nothing else can influence the positions. The radius has to be written out as 0.5f because searches comes after it, which is a small cost for leaving the existing calls alone. The opening comment of the file lists what the agent tests are about, so it should also name searching on request. No engine code has to change, since canSearch, SearchPath, GetPath and the clearPath parameter are already public.

@@ -1,5 +1,6 @@
-// Path-following agents: reaching a destination round obstacles, staying on the graph, and
-// keeping apart through local avoidance.
+// Path-following agents: reaching a destination round obstacles, searching on request instead of
+// automatically, keeping or dropping the path on a teleport, staying on the graph, and keeping
+// apart through local avoidance.
 #include <gtest/gtest.h>
 
 #include "engine/pathfinding/AIPath.h"
@@ -21,7 +22,8 @@
     // The radius goes to both the path follower and, when avoidance is on, its controller, so the
     // two agree on the agent's size. Without avoid the agent has no controller and just follows
     // its path.
-    AIPath& MakeAgent(const Vector3& at, bool avoid, float radius = 0.5f) {
+    // With searches off the agent never asks for a path by itself; the test calls SearchPath.
+    AIPath& MakeAgent(const Vector3& at, bool avoid, float radius = 0.5f, bool searches = true) {
         auto& go = GameObject::Create("agent");
         go.transform().SetPosition(at);
         go.AddComponent<Seeker>();
@@ -29,6 +31,7 @@
         auto& ai = go.AddComponent<AIPath>();
         ai.radius = radius;
         ai.maxSpeed = 3.0f;
+        ai.canSearch = searches;
         return ai;
     }
     // Distance on the ground plane; a difference in height does not count.
@@ -75,6 +78,33 @@
     // 40 frames later the agent is under way again, so the old arrival must not linger.
     EXPECT_FALSE(ai.reachedDestination());
     EXPECT_GT(ai.velocity().magnitude(), 0.0f);
+}
+
+TEST_F(AgentTest, AgentWithoutAutomaticSearchWaitsForSearchPath) {
+    DrawGraph(PathfindingSystem::Instance(), Open(8, 3));
+    AIPath& ai = MakeAgent(At(0, 1), false, 0.5f, false);
+    ai.destination = At(7, 1);
+    // One second is two repathRate periods, time enough for an unwanted search to show.
+    Frames(60);
+    EXPECT_FALSE(ai.pathPending());
+    EXPECT_FALSE(ai.hasPath());
+    EXPECT_EQ(ai.position(), At(0, 1));
+    ai.SearchPath();
+    EXPECT_TRUE(ai.pathPending());
+    for (int i = 0; i < 600 && !ai.reachedDestination(); ++i) Frames(1);
+    EXPECT_TRUE(ai.reachedDestination());
+    // A new destination alone starts nothing: the agent keeps its old path and stays at its end,
+    // which no longer counts as the destination.
+    const auto walked = ai.GetPath();
+    ai.destination = At(0, 1);
+    Frames(60);
+    EXPECT_EQ(ai.GetPath(), walked);
+    EXPECT_FALSE(ai.reachedDestination());
+    EXPECT_LT(Flat(ai.position(), At(7, 1)), 1.0f) << ai.position();
+    // Asked again, it walks back.
+    ai.SearchPath();
+    for (int i = 0; i < 600 && !ai.reachedDestination(); ++i) Frames(1);
+    EXPECT_TRUE(ai.reachedDestination());
 }
 
 TEST_F(AgentTest, StoppedOrImmobileAgentsDoNotMove) {
@@ -109,6 +139,29 @@
     const Vector3 p = ai.position();
     const Vector2Int cell = PathfindingSystem::active()->graph(0)->CellOf(p);
     EXPECT_TRUE(PathfindingSystem::active()->graph(0)->GetNode(cell.x, cell.y)->Walkable()) << p;
+}
+
+TEST_F(AgentTest, TeleportDropsThePathUnlessToldToKeepIt) {
+    DrawGraph(PathfindingSystem::Instance(), Open(8, 3));
+    // Automatic search is off, so no fresh path can stand in for the one under test.
+    AIPath& ai = MakeAgent(At(0, 1), false, 0.5f, false);
+    ai.destination = At(7, 1);
+    ai.SearchPath();
+    Frames(30);
+    ASSERT_TRUE(ai.hasPath());
+    const auto path = ai.GetPath();
+    // One row off the path: the agent has to rejoin it and still arrive.
+    ai.Teleport(At(2, 2), false);
+    EXPECT_EQ(ai.position(), At(2, 2));
+    EXPECT_EQ(ai.GetPath(), path);
+    for (int i = 0; i < 600 && !ai.reachedDestination(); ++i) Frames(1);
+    EXPECT_TRUE(ai.reachedDestination());
+    EXPECT_EQ(ai.GetPath(), path);
+    // By default the path goes, and the arrival with it.
+    ai.Teleport(At(3, 0));
+    EXPECT_EQ(ai.position(), At(3, 0));
+    EXPECT_FALSE(ai.hasPath());
+    EXPECT_FALSE(ai.reachedDestination());
 }
 
 TEST_F(AgentTest, NineAgentsSentToOnePointEndApart) {
